Row 24 carries the key bar and, while help is open, the "ESC to return" prompt. Both are laid out by hand-counted columns. In the key bar, the key names are written over blanks left for them in one long description string, so rewording a single description means recounting the blanks and the column of each key name after it.

Rework both lines so that each key is kept together with its description and the positions follow from the texts. What appears on row 24 must stay the same, cell for cell, in characters and attributes.

ShowKeyBar draws row 24 in two layers. One long string in ScreenAttr starts at column 2 and holds all the descriptions, with runs of blanks where the key names belong. Seven PutStr calls in PromptAttr then put the names into those blanks at columns 0, 9, 12, 15, 30, 35 and 57. The result is right, but only because the blanks in the string and the seven column numbers agree. Nothing in the code ties them together, and a comment has to warn that the order of the two layers matters.

The cost shows as soon as a description changes. Suppose "-Help" becomes "-Help Screen". Under the present lines the string grows by seven characters, so each dash and description after it moves seven columns to the right, while the key names stay at 9, 12, 15 and so on. The arrow glyphs at column 9 would then overwrite the "cr" of "Screen", and the string would also run seven cells past the end of the row. Repairing that means removing seven blanks at the end and moving six column numbers.

The help prompt on the same row has a smaller version of the problem. It is written in three pieces: a blank at column 0, "ESC" at column 1 and " to return" at column 4, the last one padded with blanks to the end of the row. The padding is there to cover whatever text stood on the row before. Its length is again a hand count that depends on the text in front of it.

Both lines have the same structure: a key name in PromptAttr, directly followed by its description in ScreenAttr, then perhaps some blank cells before the next name. I describe that with a small struct, KeyLabel, which holds the name, the text and the gap after it. The key bar becomes a table of seven labels and the help prompt a table of one. DrawKeyLine walks a table and advances the column by the length of what it has just written, so a position can no longer disagree with the texts before it.

The key bar has keys that share a description: the two pairs of arrows and the Enter glyphs all belong to "-Move Cursor", and PgDn and PgUp both belong to "-Next/Prev Sect.". I do not want a special case for groups. The first keys of a group simply have "-" as their text and a gap of 0, which is exactly how the line reads on the screen today.

To cover the old contents of the row, DrawKeyLine first writes ScreenCols blanks in ScreenAttr and then draws the labels over them. The alternative is to pad after the last label, but then the gaps between labels and the cell in front of the help prompt would need writes of their own. Blanking first handles all of these at once. The blank row should not show up as flicker, because the PC model renders the screen when the program waits for a key, and no wait happens between the two steps.

The gaps have to reproduce the present columns exactly. "F1" takes columns 0 and 1 and "-Help" takes 2 to 6, so a gap of 2 puts the next name at 9. The two arrow pairs with their dashes take three cells each, which gives 12 and 15. The Enter glyphs and "-Move Cursor" end at column 28, and a gap of 1 gives 30. "PgDn" and its dash lead to 35, and "PgUp" with "-Next/Prev Sect." ends at column 54, so a gap of 2 gives 57. "ESC" and "-Save" then fill columns 57 to 64, and the blanks cover the rest up to 79.

For the help prompt, a start column of 1 leaves column 0 blank in ScreenAttr, "ESC" goes to columns 1 to 3 and " to return" follows from column 4. The space in front of "to" is part of the description, so it keeps ScreenAttr as it does now. With the "-Help Screen" wording, the new code puts the second name at 16 instead of 9, moves the later labels by the same seven cells, and ends after column 71, without any other number being touched.

One limit stays with whoever extends a table. DrawKeyLine does not check that the labels fit into 80 columns, just as the present string does not. The key bar now uses 65 cells, so there are 15 to spare. I prefer to leave it there rather than cut a label off silently at run time.

The interface does not change. ShowHelp and ShowKeyBar keep their signatures, and the field editor calls both as before. The cursor is still parked at row 26 after the row is drawn, and the KeyBarShown flag remains the caller's business. The opening comment speaks of direct writes to fixed screen places, which is no longer true of row 24, so it needs new wording. The function needs the standard headers for std::strlen and std::string.

A test should compare all 80 cells of row 24, both character and attribute, after ShowKeyBar and while the help waits for its key. PromptAttr and ScreenAttr must differ in that test, otherwise a name drawn in the wrong attribute would pass. The row should be filled with other text beforehand, so that a cell left uncovered, above all column 0 of the prompt or column 79, is noticed.

@@ -1,10 +1,13 @@
 /*
- * Draws the help window and the key bar with direct writes to fixed screen places. The window
+ * Draws the help window at fixed screen places and the key lines on row 24 from tables. The window
  * borrows rows 13 to 24 of the screen image to hold the screen cells it covers, then waits for a
  * key and copies them back. The key bar saves nothing and leaves the KeyBarShown flag to its
  * caller.
  */
 #include "form/help.h"
+
+#include <cstring>
+#include <string>
 
 #include "tui/state.h"
 #include "tui/video.h"
@@ -14,6 +17,8 @@
 
 constexpr int HelpTop = 13;
 constexpr int HelpRows = 12;   // rows 13 to 24
+constexpr int KeyLineRow = 24;   // the help prompt and the key bar
+constexpr int ScreenCols = 80;
 
 struct HelpText {
     int row;
@@ -57,6 +62,43 @@
     {18, 55, false, "- delete character"},
 };
 
+// A key and what it does, as row 24 shows them: the name in PromptAttr, the text right after it
+// in ScreenAttr, then the blank cells before the next label.
+struct KeyLabel {
+    const char* name;
+    const char* text;
+    int gap;
+};
+
+const KeyLabel HelpPrompt[] = {
+    {"ESC", " to return", 0},
+};
+
+// Keys that share a description stand side by side; all but the last have only a dash.
+const KeyLabel KeyBar[] = {
+    {"F1", "-Help", 2},
+    {"\x1B\x1A", "-", 0},
+    {"\x18\x19", "-", 0},
+    {"\x11\xD9", "-Move Cursor", 1},
+    {"PgDn", "-", 0},
+    {"PgUp", "-Next/Prev Sect.", 2},
+    {"ESC", "-Save", 0},
+};
+
+// Blanks row 24 and draws the labels on it from col on. Each place follows from the texts before
+// it; the labels of a table have to fit in the row.
+template <std::size_t N>
+void DrawKeyLine(int col, const KeyLabel (&labels)[N]) {
+    const std::string blanks(ScreenCols, ' ');
+    PutStr(KeyLineRow, 0, Settings().ScreenAttr, blanks.c_str());
+    for (const KeyLabel& label : labels) {
+        PutStr(KeyLineRow, col, Settings().PromptAttr, label.name);
+        col += static_cast<int>(std::strlen(label.name));
+        PutStr(KeyLineRow, col, Settings().ScreenAttr, label.text);
+        col += static_cast<int>(std::strlen(label.text)) + label.gap;
+    }
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -73,12 +115,7 @@
     for (const HelpText& t : HelpTexts) {
         PutStr(t.row, t.col, t.keyName ? Settings().FieldAttr : Settings().ScreenAttr, t.text);
     }
-    // Row 24 is written in three pieces that meet at columns 1 and 4 and together cover the old
-    // line.
-    PutStr(24, 0, Settings().ScreenAttr, " ");
-    PutStr(24, 1, Settings().PromptAttr, "ESC");
-    PutStr(24, 4, Settings().ScreenAttr,
-           " to return                                                                  ");
+    DrawKeyLine(1, HelpPrompt);
 
     SetCursor(26, 0);
     GetKey();   // any key closes the help and goes no further
@@ -86,18 +123,6 @@
 }
 
 void ShowKeyBar() {
-    // The descriptions go first, with blanks where the key names belong; drawn later, those blanks
-    // would wipe the names out. PgDn, for example, fills columns 30 to 33, just before the dash at
-    // 34.
-    PutStr(24, 2, Settings().ScreenAttr,
-           "-Help    -  -  -Move Cursor     -    -Next/Prev Sect.     -Save               ");
-    const uint16_t a = Settings().PromptAttr;
-    PutStr(24, 0, a, "F1");
-    PutStr(24, 9, a, "\x1B\x1A");
-    PutStr(24, 12, a, "\x18\x19");
-    PutStr(24, 15, a, "\x11\xD9");
-    PutStr(24, 30, a, "PgDn");
-    PutStr(24, 35, a, "PgUp");
-    PutStr(24, 57, a, "ESC");
+    DrawKeyLine(0, KeyBar);
     SetCursor(26, 0);
 }
